The table tests check how a cell is written to tab-separated text and CSV, but nothing checks that a cell from a CSV file is read back as the text that was typed. A name such as "-2+3" is written after an apostrophe, and reading has to take off that apostrophe without touching one that belongs to the name. Please cover the way back for plain, quoted and guarded cells, for numbers and for the calculation table's own cells. Also pin what happens to a name typed with an apostrophe before a sign. The program's behaviour stays as it is.

The checks in CsvField and FormulaCell look in one direction only. They build a row with the cell between "a" and "b" and compare the result of CsvLines with the expected field. That pins the written form, but it says nothing about whether the text can be recovered from the file afterwards.

The program does have a way back. UnguardedText is declared beside the writing functions, and its contract is to drop the apostrophe put before a first character that would start a formula and to leave any other text as it is. Writing and reading therefore depend on the same set of first characters. If one side changes alone, a name comes back with an extra apostrophe or loses one of its own, and the present checks still pass as long as the written form is right.

A small example shows the gap. For the typed cell "-2+3", the present CSV check is satisfied once the field is '-2+3. Under the new lines the same cell also goes through CsvLine and back, and the result has to be "-2+3" again. If the reading side forgot the minus sign, the result would be '-2+3 and the new check would fail where the present one does not.

UnguardedText works on the content of a cell, not on the raw field, so the CSV quoting has to be undone first. I write a small helper in the test, FieldContent, which takes off the enclosing quotes and makes each doubled quote single. The InQuotes case shows why this matters: its field is """=1+1""", and the helper turns it into "=1+1" with one quote on each side. That is the typed cell, and it carries no apostrophe, so UnguardedText should return it untouched.

The helper can decide by the first character alone. A content that holds a double quote is always enclosed, so a field that begins with a quote is an enclosed field. It handles only a single field, and WrittenAndReadBack gives it exactly that, because it writes a row of one cell and such a line has no separating comma. A full CSV parser in the test would be more code to trust and would not show more.

I prefer to send the cell through the real CsvLine rather than to read back the expected field stored in each case. The stored field is already compared with the program's output by the existing checks, so reading it would only test UnguardedText against literals. Going through CsvLine makes the new check a true round trip, and both suites keep their existing tables of cells as input.

One cell cannot come back as typed. The Apostrophe case is the name '=1, which is written as it is, and in the file it looks exactly like a guarded "=1". By its contract UnguardedText returns "=1" for it. I do not want to leave this case out of the round trip, because it is the one place where information is lost, so the case states its own expected result. FormulaCase gets an optional read_back member for that, and a case without one expects its own cell.

The member has a default initializer, so the other cases keep their four values and need no change. The alternative is a fifth string in each case, but that would repeat the typed cell almost everywhere and hide the single exception. With the optional member, the exception stands out, and its comment gives the reason.

The round trip alone does not show where the removal stops, so UnguardedText also gets direct cases. A lone apostrophe, an apostrophe before a letter, before a blank or before the full-width equals sign, and two apostrophes before a sign are all expected back unchanged, because the character after the first apostrophe starts no formula. The text '- is expected to become "-", which is the shortest guarded text. An empty text and an unguarded "-2.000" should also pass through unchanged.

Numbers need the round trip as well, because they take the other branch when they are written. The row in NumbersAreWrittenVerbatim holds "-2.000" twice, once as a NumberCell and once as text, and CsvLines gives -2.000 for the first and '-2.000 for the second. Reading both back must give "-2.000" in each case. I check this with a loop over the row that is already there, which also covers "+1".

The calculation table itself is the most common content of such a file, so I also send each of its cells through the same path. The five-section run is a good choice because its slopes turn negative in the later rows, and its header holds full-width brackets and percent signs. The station in notation is text with a plus sign inside, and since that sign is not the first character, it should be neither guarded nor changed.

I leave the tab-separated form out of the round trip on purpose. Writing it turns tabs and line breaks inside a cell into spaces, so the typed text cannot be recovered in general, and the contract of UnguardedText speaks of a file. The remaining work is one more standard include for std::optional. No existing expectation changes, and the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "app/calculate_command.h"
 #include "tools/script_host.h"
@@ -184,6 +185,27 @@
       CsvFileBytes(ContinuousFrom100Every15()));
 }
 
+// The content of a CSV line's only field: the enclosing quotes taken off, each doubled quote made
+// single.
+std::string FieldContent(const std::string& field) {
+  if (field.empty() || field.front() != '"') {
+    return field;
+  }
+  std::string content;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    content += field[i];
+    if (field[i] == '"') {
+      ++i;  // its double
+    }
+  }
+  return content;
+}
+
+// The cell's text after a way through a CSV file: written by the program, then read back.
+std::string WrittenAndReadBack(const TableCell& cell) {
+  return std::string(UnguardedText(FieldContent(CsvLine(TextRow{cell}))));
+}
+
 struct CsvCase {
   const char* name;
   std::string cell;
@@ -195,6 +217,10 @@
 TEST_P(CsvField, IsQuotedOnlyWhenItHoldsASeparatorQuoteOrLineBreak) {
   const TextTable table = {{"a", GetParam().cell, "b"}};
   EXPECT_EQ(std::vector<std::string>{"a," + GetParam().field + ",b"}, CsvLines(table));
+}
+
+TEST_P(CsvField, ReadsBackAsTheCell) {
+  EXPECT_EQ(GetParam().cell, WrittenAndReadBack(GetParam().cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +241,8 @@
   std::string cell;
   std::string tab_separated;  // the text cell in the tab-separated line
   std::string csv;            // the text cell in the CSV line
+  // What the CSV's cell reads back as; none: the cell as typed.
+  std::optional<std::string> read_back{};
 };
 
 class FormulaCell : public testing::TestWithParam<FormulaCase> {};
@@ -224,6 +252,10 @@
   EXPECT_EQ(std::vector<std::string>{"a\t" + GetParam().tab_separated + "\tb"},
             TabSeparatedLines(table));
   EXPECT_EQ(std::vector<std::string>{"a," + GetParam().csv + ",b"}, CsvLines(table));
+}
+
+TEST_P(FormulaCell, ReadsBackFromTheCsv) {
+  EXPECT_EQ(GetParam().read_back.value_or(GetParam().cell), WrittenAndReadBack(GetParam().cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +277,8 @@
         FormulaCase{"LeadingBlank", " =1", " =1", " =1"},
         FormulaCase{"FullWidthEquals", "＝1", "＝1", "＝1"},
         FormulaCase{"UnicodeMinus", "−2", "−2", "−2"},
-        FormulaCase{"Apostrophe", "'=1", "'=1", "'=1"},
+        // Written as it is, so a reader cannot tell it from a guarded "=1".
+        FormulaCase{"Apostrophe", "'=1", "'=1", "'=1", "=1"},
         // A spreadsheet's import of tab-separated text strips the double quotes
         // around a cell; the CSV's own quotes keep them in the cell.
         FormulaCase{"InQuotes", "\"=1+1\"", "'\"=1+1\"", "\"\"\"=1+1\"\"\""},
@@ -259,6 +292,44 @@
   const TextTable table = {{NumberCell("-2.000"), NumberCell("+1"), "-2.000"}};
   EXPECT_EQ(std::vector<std::string>{"-2.000\t+1\t'-2.000"}, TabSeparatedLines(table));
   EXPECT_EQ(std::vector<std::string>{"-2.000,+1,'-2.000"}, CsvLines(table));
+  for (const TableCell& cell : table[0]) {
+    EXPECT_EQ(cell.text, WrittenAndReadBack(cell));
+  }
+}
+
+// A cell's content in a file, and the text it is read as.
+struct UnguardedCase {
+  const char* name;
+  std::string content;
+  std::string text;
+};
+
+class UnguardedCell : public testing::TestWithParam<UnguardedCase> {};
+
+TEST_P(UnguardedCell, LosesOnlyAnApostropheBeforeAFormulaSign) {
+  EXPECT_EQ(GetParam().text, std::string(UnguardedText(GetParam().content)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnguardedCell,
+    testing::Values(UnguardedCase{"Empty", "", ""}, UnguardedCase{"GuardedSignAlone", "'-", "-"},
+                    UnguardedCase{"UnguardedNumber", "-2.000", "-2.000"},
+                    UnguardedCase{"ApostropheAlone", "'", "'"},
+                    UnguardedCase{"ApostropheBeforeLetter", "'JD1", "'JD1"},
+                    UnguardedCase{"ApostropheBeforeBlank", "' =1", "' =1"},
+                    UnguardedCase{"ApostropheBeforeFullWidthEquals", "'＝1", "'＝1"},
+                    UnguardedCase{"TwoApostrophes", "''=1", "''=1"},
+                    UnguardedCase{"ApostropheInside", "JD'=1", "JD'=1"}),
+    [](const testing::TestParamInfo<UnguardedCase>& info) { return info.param.name; });
+
+TEST(SectionTable, EveryCellReadsBackFromTheCsvAsItsText) {
+  const TextTable table = SectionTable(ContinuousFrom100Every15());
+  ASSERT_EQ(6u, table.size());
+  for (const TextRow& row : table) {
+    for (const TableCell& cell : row) {
+      EXPECT_EQ(cell.text, WrittenAndReadBack(cell));
+    }
+  }
 }
 
 TEST(SectionTable, TabSeparatedLinesJoinCellsAsTheyAre) {
